`norvavi verify` accepts exactly one FILE, so `norvavi verify *.avi` is rejected as a usage error, and checking a folder of exports needs a shell loop that merges the exit statuses itself. Let `verify` take several files, and add `-r,--recursive` so that a directory stands for the `.avi` files under it. With several files or `-r`, name each file before its report, close with a count, and exit with the highest status. A directory that yields no AVI file must not pass as sound. `--json` keeps reporting on one FILE and is refused otherwise. Checking one file stays as it is.

The `verify` subcommand binds its positional FILE to a single `std::string`, `verifyPath`, and after parsing hands that string to `RunVerifyCommand` together with `verifyJson`, `verifyDeep` and `verifyTargets`. A second file name therefore has no option to go to. CLI11 reports it as an unexpected argument, the catch block turns the nonzero code into 2, and no file is checked at all.

That is awkward because checking is the kind of work people do in batches: a directory of exports, or a glob that the shell expands before norvavi starts. The workaround is a loop in the shell, and the loop has to decide how to merge three statuses. The footer defines 0 as sound, 1 as problems and 2 as unreadable, not an AVI file or an unknown reader, so a naive loop that keeps the last status loses the earlier ones.

`RunVerifyCommand` takes one path and returns one status, which is all that a batch needs. I keep it as it is and put the loop on the command-line side, in a helper called `VerifyFiles`. Changing its signature to take a list would touch its header and probably its other users, and the code that examines a file has no reason to know how many files the user named.

The statuses combine by maximum. They are already ordered by how much the caller should worry, and the maximum keeps the property that the comment in the catch block cares about: 1 means that the file was checked and is not sound. For a batch, 1 then means that each file could be checked and at least one has problems, while 2 means that at least one check did not take place. I extend that comment so that it says this for several files as well.

Take `norvavi verify a.avi b.avi`, where `a.avi` is sound and `b.avi` has problems. Today the parser rejects `b.avi` and the process exits 2 without opening either file. With the new code `files` holds both names, the output is `a.avi:` and its report, `b.avi:` and its report, then `files: 2, sound: 1, with problems: 1, not checked: 0`, and the exit status is 1.

The heading and the closing count appear only when there is more than one file or when `--recursive` is given. A plain `norvavi verify a.avi` must print what it prints now, since scripts may read that output. With `--recursive` I print them even for a single hit, because the user typed a directory and otherwise might not learn which file was found. I flush standard output after each heading, so that a message on standard error about an unreadable file lands below the name it belongs to.

A glob covers one directory, but it does not portably cover a tree, and hence the `-r,--recursive` flag. I make it an explicit flag instead of expanding directories silently. Without the flag a directory still goes to `RunVerifyCommand` like any other path, so the answer to that mistake does not change. With the flag, a path that is not a directory is passed through as typed, so files and directories can be mixed, and a missing path is still reported by the check itself.

Inside a directory the filter is the extension `.avi` compared without regard to case, because names such as `CLIP.AVI` are common for this format. For `norvavi verify -r takes`, where `takes` holds `clip1.avi`, `CLIP2.AVI` and `notes.txt`, the new code checks `takes/CLIP2.AVI` and then `takes/clip1.avi`, and leaves the text file alone. The names are sorted because directory iteration order is unspecified, and two runs over the same tree should give comparable output. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so a link cycle cannot trap the walk.

The dangerous case is a batch that checks nothing. If the status simply started at 0, an empty directory would exit 0 and look like a clean result. `AddAviFilesUnder` therefore returns false with a message when it finds no AVI file, and also when the walk ends early on an error such as a subdirectory without read permission. In both cases the status starts at 2. Files found before such an error are still checked, since their reports are useful even though the batch as a whole cannot claim to be complete.

I also start at 2 when the list of files is empty for any other reason. FILE is required, so this should not normally occur, but the vector's contents come from the parser's conversion. An exit status of 0 after no check at all is the one answer this command should never give, and the guard costs a single condition.

JSON needs a decision. Several reports printed one after another are not one JSON document, and the heading lines would break them further. Wrapping the reports in an array from outside would depend on `RunVerifyCommand` printing exactly one value for each file, including the unreadable ones, which I would still have to check. So `--json` stays with one FILE. `--recursive` excludes it, and a callback on the subcommand throws `CLI::ValidationError` when more than one path was given. The exception is thrown during `app.parse`, so it takes the existing route for usage errors and exits 2.

One interaction with `--target` deserves a hint. It collects into a vector as well, and CLI11 lets such an option take several following words. In `verify --target vlc a.avi b.avi` the name `a.avi` can thus be taken for a reader. Limiting `--target` to one word per occurrence would avoid that, but it could break command lines that list readers separated by spaces and work today. I leave the parsing alone and let the help text ask for the files first.

An unknown reader name makes every check in the batch return 2, so its message probably repeats once per file. I accept this. The list of readers belongs to the verifier, and a second copy of it in the option parsing would go stale. The count calls these files `not checked`, which is true both for an unknown reader and for an unreadable file.

Tests should pin down the merged status: two sound files give 0, one sound and one faulty give 1, and adding a missing file gives 2 in any order of arguments. They should also cover an empty directory with `-r` giving 2, an upper-case extension being found, and the sorted order. `--json` with two files or with `-r` should exit 2 without printing a report, and a single file should produce output without a heading or a count.

@@ -6,8 +6,15 @@
 }
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/norvavi/commands.h"
 #include "tools/norvavi/frame_heap.h"
@@ -69,6 +76,81 @@
   command->add_option("--profile", o->profile, "host profile file (INI)");
   command->add_option("--plugin", o->plugin, "path of NorvAvi.so");
   AddShortcuts(command, o);
+}
+
+// Whether the name ends in .avi, in upper or lower case (CLIP.AVI is common).
+bool HasAviExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".avi";
+}
+
+// Appends the AVI files under `directory`, sorted by name, since directories are read in no
+// particular order. False, with a message on standard error, when the walk ended early or found
+// no AVI file; what was found before an error is appended all the same.
+bool AddAviFilesUnder(const std::string& directory, std::vector<std::string>* files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    // A dangling link is kept: the check then reports it as unreadable.
+    std::error_code typeError;
+    if (HasAviExtension(entry->path()) && !entry->is_directory(typeError))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  if (error) {
+    std::fprintf(stderr, "norvavi: %s: cannot read the whole directory: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "norvavi: %s: no .avi file in this directory\n", directory.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `verify` over every path given; with `recursive` a directory stands for the AVI files under it.
+// Returns the highest status of all the checks, and 2 when a directory could not be covered or
+// nothing was checked, so that 0 always means that every file was read and is sound.
+int VerifyFiles(const std::vector<std::string>& paths, bool recursive, bool json, bool deep,
+                const std::vector<std::string>& targets) {
+  std::vector<std::string> files;
+  bool complete = true;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (recursive && std::filesystem::is_directory(path, error))
+      complete = AddAviFilesUnder(path, &files) && complete;
+    else
+      files.push_back(path);
+  }
+  // A single file named by the user needs neither a heading nor a count.
+  const bool named = recursive || files.size() > 1;
+  int status = complete && !files.empty() ? 0 : 2;
+  std::size_t sound = 0, faulty = 0, unchecked = 0;
+  for (const std::string& file : files) {
+    if (named) {
+      std::printf("%s:\n", file.c_str());
+      // Messages on standard error must come after the name they belong to.
+      std::fflush(stdout);
+    }
+    const int result = norv::cli::RunVerifyCommand(file, json, deep, targets);
+    if (result == 0)
+      ++sound;
+    else if (result == 1)
+      ++faulty;
+    else
+      ++unchecked;
+    status = std::max(status, result);
+  }
+  if (named)
+    std::printf("files: %zu, sound: %zu, with problems: %zu, not checked: %zu\n", files.size(),
+                sound, faulty, unchecked);
+  return status;
 }
 
 }  // namespace
@@ -153,11 +235,17 @@
       app.add_subcommand("compressors", "list the installed compressors and what each one takes");
   compressorsCmd->add_flag("--json", compressorsJson, "as JSON");
 
-  std::string verifyPath;
+  std::vector<std::string> verifyPaths;
+  bool verifyRecursive = false;
   bool verifyJson = false;
-  auto* verifyCmd = app.add_subcommand("verify", "check an AVI file; exit 0 when it is sound");
-  verifyCmd->add_option("FILE", verifyPath, "the AVI file")->required();
-  verifyCmd->add_flag("--json", verifyJson, "report as JSON");
+  auto* verifyCmd = app.add_subcommand("verify", "check AVI files; exit 0 when all are sound");
+  verifyCmd->add_option("FILE", verifyPaths, "the AVI file, or several")->required();
+  auto* verifyJsonFlag =
+      verifyCmd->add_flag("--json", verifyJson, "report as JSON (for one FILE only)");
+  verifyCmd
+      ->add_flag("-r,--recursive", verifyRecursive,
+                 "where FILE is a directory, check every .avi file under it")
+      ->excludes(verifyJsonFlag);
   bool verifyDeep = false;
   verifyCmd->add_flag("--deep", verifyDeep,
                       "also decode every video chunk, check each key flag against the data and "
@@ -167,11 +255,20 @@
   verifyCmd
       ->add_option("--target", verifyTargets,
                    "also check what READER is known to mishandle: ffmpeg, gstreamer, vlc, "
-                   "mplayer, opencv, avifile, or strict for all (repeat or comma list)")
+                   "mplayer, opencv, avifile, or strict for all (repeat or comma list; give the "
+                   "FILEs before it)")
       ->option_text("READER");
   verifyCmd->footer(
       "Exit status: 0 sound (and no rule of a --target reader applies), 1 problems, 2 unreadable, "
-      "not an AVI file or an unknown reader.");
+      "not an AVI file or an unknown reader. With several files the highest status counts; a "
+      "directory that --recursive cannot read to the end, or that holds no .avi file, gives 2.");
+  // Reports printed one after another are not one JSON document. Thrown while parsing, this is a
+  // usage error like any other.
+  verifyCmd->callback([&verifyPaths, &verifyJson] {
+    if (verifyJson && verifyPaths.size() > 1)
+      throw CLI::ValidationError(
+          "--json", "reports on one FILE, got " + std::to_string(verifyPaths.size()));
+  });
 
   norv::cli::RepairCommand repair;
   auto* repairCmd = app.add_subcommand(
@@ -205,7 +302,8 @@
     // returns 0 for them.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Usage errors exit 2, as unreadable files do, so that 1 always means "checked: not sound".
+    // Usage errors exit 2, as unreadable files do, so that 1 always means "checked: not sound"
+    // (of several files: every one was checked, and at least one is not sound).
     const int code = app.exit(e);
     // Every other nonzero code becomes 2.
     return code == 0 ? 0 : 2;
@@ -221,7 +319,7 @@
     return norv::cli::MakeMovie(make);
   }
   if (verifyCmd->parsed())
-    return norv::cli::RunVerifyCommand(verifyPath, verifyJson, verifyDeep, verifyTargets);
+    return VerifyFiles(verifyPaths, verifyRecursive, verifyJson, verifyDeep, verifyTargets);
   if (repairCmd->parsed()) return norv::cli::RunRepairCommand(repair);
   // The settings command also gets the raw arguments, unparsed.
   if (settingsCmd->parsed()) return norv::cli::RunSettingsCommand(edit, editPath, argc, argv);
